When an Avahi library loads but lacks a function we need, the error names just the missing symbol. Please make it also say which library file was loaded, where the system can tell, so that a stale or stray copy on the search path can be found quickly.

Bind looks up each name with dlsym and, for the first absent one, sets missing to "no symbol " plus the name. That text says what is lacking but not where. LoadCore and LoadClient are documented to fail with the soname followed by the reason, and a soname does not identify a file: the dynamic linker searches for it, and LD_LIBRARY_PATH or a locally built copy can win over the packaged one. An absent symbol suggests exactly that sort of mismatch, so the path is the most useful fact to add.

The handle h is already a parameter of Bind, and dlinfo with RTLD_DI_LINKMAP gives the link map for it, whose l_name is the path that the linker opened. dladdr would need the address of some symbol that did resolve, and there may be none if the first lookup fails. Searching the library directories myself would only guess at what the linker did. dlinfo is declared in dlfcn.h, but the complete link_map type needs link.h. Doing the work inside Bind serves any library bound through it, and the path is looked up only when a symbol is absent.

Suppose avahi_server_new is absent from a copy at /usr/local/lib/libavahi-core.so.7. Today missing becomes "no symbol avahi_server_new"; with the change it becomes "no symbol avahi_server_new in /usr/local/lib/libavahi-core.so.7". If dlinfo fails or the name is null or empty, the text stays "no symbol avahi_server_new", because a failed path lookup must not hide the real fault. When every symbol resolves, missing is left alone as before.

The first absent symbol still wins, since the missing.empty() condition stays. A test could put a stub library with the expected soname and no Avahi functions first on the search path, in a fresh process, and check that the error contains both the symbol and the stub's path. Code that compares the whole message would notice the longer text; daemon.cpp and embedded.cpp call the loaders, and probably just pass the error on, which is worth checking.

@@ -2,6 +2,7 @@
 #include "mdns/avahi_libs.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <string>
 
@@ -29,6 +30,15 @@
   return h;
 }
 
+// The file that the dynamic linker opened for h; empty when it cannot tell. A soname alone does
+// not say which copy on the search path was taken.
+std::string LoadedPath(void* h) {
+  struct link_map* map = nullptr;
+  if (dlinfo(h, RTLD_DI_LINKMAP, &map) != 0) return "";
+  if (map == nullptr || map->l_name == nullptr) return "";
+  return map->l_name;
+}
+
 template <typename F>
 void Bind(void* h, const char* name, F& fn, std::string& missing) {
   // F is deduced from the table's member, so the untyped address from dlsym takes the prototype
@@ -36,7 +46,12 @@
   fn = reinterpret_cast<F>(dlsym(h, name));
   // Only the first absent symbol is recorded. Binding carries on after it, and the caller tests
   // missing once at the end.
-  if (fn == nullptr && missing.empty()) missing = std::string("no symbol ") + name;
+  if (fn == nullptr && missing.empty()) {
+    missing = std::string("no symbol ") + name;
+    // The path is an extra: without it the message still names the symbol.
+    const std::string path = LoadedPath(h);
+    if (!path.empty()) missing += " in " + path;
+  }
 }
 
 // The one identifier serves as both member name and symbol string, so the two cannot drift apart.
